The tests of lib_init cover a failing platform only in part. When fm_init and fm_local_slot both fail, only the platform calls are checked, not the message or the stored values. No test checks that lib_init succeeds once the platform answers again, that values set through the setters survive a failure, or that line profiles are still judged by the previous card's TCONT limits. Cover these for fm_init failing, fm_local_slot failing and both failing, and keep the existing checks. A mismatch in the compared capability values should also be readable, because today it does not say which value is wrong.

lib_init promises that on failure it returns -1, writes one line to stderr and leaves the capabilities as they were. The daemon depends on this, since it calls lib_init when it starts and the plug-in's validators read the stored values afterwards. The present tests check the promise in several places, and each place chooses its own subset of failures and of consequences.

The two death tests, AFailedFmInitChangesNothing and AFailedFmLocalSlotChangesNothing, are the same test apart from one flag and one expected message. Both build a card with the check off, 64 ONUs per link and 2 manageable links, and both exit with 3 if lib_init does not return -1. Neither sets both flags. KeepsTheValuesWhenThePlatformFails also goes through the two single failures by hand and repeats the capture, the return value, the message and the values for each.

The combination of both failures appears only in AsksThePlatformInItsOrderAndNoMoreAfterAFailure. There description has local_slot_fails set first and init_fails added after it, and the only expectation is that the calls are just "fm_init". That fixes the order of the calls, but says nothing about the message or the stored values. Conversely, the call list for fm_init failing alone is never checked, because that test always leaves local_slot_fails set.

A second gap is what happens around the failure. KeepsTheValuesWhenThePlatformFails ends with a failure, so it does not show that a following lib_init on an answering platform returns 0 and takes the card over. It also starts from values that lib_init itself stored. An implementation that restored the last card's values on failure would pass it, although it would overwrite whatever had been set through the setters since then.

The natural remedy is one table of failures that the tests share. Each row carries the two flags of CardDescription, the exact message and the expected platform calls. There are three rows: fm_init, fm_local_slot and both. The row for both expects the fm_init message and the single call "fm_init", which follows from lib_init stopping at the first failure. A small helper copies a row's flags onto any card, so a test can choose the card independently of the failure.

I could instead copy the existing blocks once more for the combined failure. That would need fewer new concepts, but every further consequence would then need three copies, and the present gaps arise precisely because each copy covers something slightly different. With the table, a consequence is written once and holds for all three rows. The rows come from a function that returns them by value, so the suites that use them do not depend on the initialisation order of a global vector.

The death tests become one parameterised test on the existing BeforeLibInit fixture. The fixture has to stay, because its constructor selects the threadsafe style, and without a fresh process the compiled-in values 128, 8 and 8 may already be gone. The suite name still ends in DeathTest, so GoogleTest goes on running it ahead of the ordinary suites. The card and exit code 3 stay the same, so the two single failures lose no check.

KeepsTheValuesWhenThePlatformFails keeps its sequence, since one failure directly after another is a case of its own. It becomes a loop over the table with a SCOPED_TRACE per row. It starts from a card with the check off, 64, 16 and 12, and after each failure the values must still be false, 64, 16, 12, 4 and 3. The failing card asks for the check and for counts of 1, so any value that leaks through is visible.

The new parameterised suite takes the opposite direction as well. A card with the check, 128, 16 and 12 is initialised, and then a card without the check, with 64, 8 and 2, fails. The result must be true, 128, 16, 12, 3 and 3. This matters because the dynamic limit depends on the check: an early write of the flag would raise the limit to 4 here, while in the existing sequence it would lower it to 3.

For the setters, take a card with 128, 16 and 12, after which the check is switched off and the counts are set to 7, 8 and 9. Once lib_init fails, the values must be false, 7, 8, 9, 4 and 3. The present lines never set up this situation, so an implementation that put back 128, 16 and 12 would go unnoticed. With the new test it fails for each of the three rows.

For the recovery, the same card first fails and is then inserted again without the failure flags. lib_init must return 0, write nothing to stderr and store false, 64, 16, 12, 4 and 3. Another card with the check is initialised beforehand, so the final values cannot simply be left over from an earlier test. This catches an implementation that remembers a failure and refuses later attempts.

The limits should also be checked where they take effect, through the verdict on a line profile. A card with the check is put in, a card without it fails, and then 3 dynamic and 3 static TCONTs must be accepted while 4 and 3 are an error. In the reverse case, 4 and 3 must stay accepted and 5 and 3 an error. Before each request I insert the working card again without calling lib_init, because a validator may probably ask the platform itself, and the failure should concern lib_init alone.

Readability needs attention too. Values has an equality but no printer, so GoogleTest shows a mismatch as raw bytes. A PrintTo that writes all six values in words fixes this for every EXPECT_EQ on Values. In the death tests the child process only returns exit code 2 when something changed, so it should print the values it found to stderr as well, where GoogleTest shows them together with the unexpected exit code. Exit codes 0 and 3 keep their meaning.

Everything the new expectations rely on is already fixed by the interface or by existing checks: the stop at the first failure, the unchanged values, and the limits of three or four dynamic TCONTs. What still has to be checked is that lib_init writes nothing besides its message to stderr while the card fixture has a daemon running, since the shared check compares the whole output. The existing exact comparisons make that likely. Only this test code changes, and lib_init itself stays as it is.

@@ -4,9 +4,12 @@
  * per link, links and manageable links. It stops at the first failure, with a message on stderr
  * and no change. The bandwidth check also sets the TCONT limits: three dynamic and three static
  * with it, four and three without. Death tests look at the compiled-in values in a fresh process,
- * and a parameterised suite maps card descriptions to stored values.
+ * and a parameterised suite maps card descriptions to stored values. A table of the ways in which
+ * the platform fails drives the tests of a failed lib_init: its message, its calls, the values and
+ * TCONT limits that stay, and the lib_init after it.
  */
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,14 @@
   bool operator==(const Values&) const = default;
 };
 
+// Lets gtest print the values in words instead of bytes.
+void PrintTo(const Values& values, std::ostream* out) {
+  *out << (values.do_bw_check ? "with" : "without") << " bandwidth check, " << values.onus_per_link
+       << " ONUs per link, " << values.links << " links, " << values.manageable_links
+       << " manageable, " << values.dynamic_tconts << " dynamic and " << values.static_tconts
+       << " static TCONTs";
+}
+
 Values values() {
   return {get_do_bw_check(),           get_num_onus_per_ponlink(),
           get_num_ponlinks(),          get_num_manageable_ponlinks(),
@@ -42,6 +53,34 @@
 
 // The values before any lib_init; only a process in which no other test ran can still show them.
 constexpr Values kCompiledIn = {true, 128, 8, 8, 3, 3};
+
+/// One way in which the platform fails, with the message and the platform calls of a lib_init that
+/// meets it.
+struct Failure {
+  const char* name;
+  bool init_fails, local_slot_fails;
+  const char* message;
+  std::vector<std::string> calls;
+};
+
+// Lets gtest print a failure by its name.
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << failure.name;
+}
+
+// Where both fail, lib_init stops at fm_init, so only that is called and reported.
+std::vector<Failure> failures() {
+  return {Failure{"FmInit", true, false, kFmInitFailed, {"fm_init"}},
+          Failure{"FmLocalSlot", false, true, kFmLocalSlotFailed, {"fm_init", "fm_local_slot"}},
+          Failure{"Both", true, true, kFmInitFailed, {"fm_init"}}};
+}
+
+/// The same card on a platform that fails in this way.
+CardDescription failing(CardDescription card, const Failure& failure) {
+  card.init_fails = failure.init_fails;
+  card.local_slot_fails = failure.local_slot_fails;
+  return card;
+}
 
 /// The values as they stood when the process began; `act` runs first.
 template <typename Act>
@@ -49,7 +88,11 @@
   act();
   // Exit code 0 means the values are untouched and 2 that something changed them. act itself exits
   // 3 when lib_init does not fail, so each outcome is told apart.
-  std::exit(values() == kCompiledIn ? 0 : 2);
+  const Values got = values();
+  if (got == kCompiledIn) std::exit(0);
+  // gtest shows the stderr of a child that exits with an unexpected code.
+  PrintTo(got, &std::cerr);
+  std::exit(2);
 }
 
 /// A fresh process: the death test runs its statement in one where no other test ran.
@@ -66,33 +109,26 @@
   EXPECT_EXIT(exit_zero_when_compiled_in_after([] {}), testing::ExitedWithCode(0), "");
 }
 
-TEST_F(BeforeLibInitDeathTest, AFailedFmInitChangesNothing) {
+class FailureBeforeLibInitDeathTest : public BeforeLibInit,
+                                      public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(FailureBeforeLibInitDeathTest, ChangesNothing) {
   EXPECT_EXIT(exit_zero_when_compiled_in_after([] {
-                // The card asks for different values, but because fm_init fails none of them may
-                // be stored.
+                // The card asks for different values, but because the platform fails none of them
+                // may be stored.
                 CardDescription card;
                 card.bw_check = false;
                 card.onus_per_link = 64;
                 card.manageable_links = 2;
-                card.init_fails = true;
-                insert_card(card);
+                insert_card(failing(card, GetParam()));
                 if (lib_init() != -1) std::exit(3);
               }),
-              testing::ExitedWithCode(0), kFmInitFailed);
-}
-
-TEST_F(BeforeLibInitDeathTest, AFailedFmLocalSlotChangesNothing) {
-  EXPECT_EXIT(exit_zero_when_compiled_in_after([] {
-                CardDescription card;
-                card.bw_check = false;
-                card.onus_per_link = 64;
-                card.manageable_links = 2;
-                card.local_slot_fails = true;
-                insert_card(card);
-                if (lib_init() != -1) std::exit(3);
-              }),
-              testing::ExitedWithCode(0), kFmLocalSlotFailed);
-}
+              testing::ExitedWithCode(0), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, FailureBeforeLibInitDeathTest,
+                         ::testing::ValuesIn(failures()),
+                         [](const auto& tested) { return tested.param.name; });
 
 struct Initialised {
   const char* name;
@@ -174,26 +210,24 @@
   EXPECT_EQ(values(), (Values{true, 0, 0, 0, 3, 3}));
 }
 
-// Both failures leave the first card's values in place, including the dynamic limit of 4 that came
-// with its check being off.
+/// Calls lib_init on the card while the platform fails, and checks that it reports just that.
+void fail_lib_init(const CardDescription& card, const Failure& failure) {
+  insert_card(failing(card, failure));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lib_init(), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), failure.message);
+}
+
+// The failures follow one another, and each leaves the first card's values in place, including the
+// dynamic limit of 4 that came with its check being off.
 TEST(LibInitAgain, KeepsTheValuesWhenThePlatformFails) {
   insert_card(card(false, 64, 16, 12));
   ASSERT_EQ(lib_init(), 0);
-  CardDescription broken = card(true, 1, 1, 1);
-  broken.init_fails = true;
-  insert_card(broken);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(lib_init(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kFmInitFailed);
-  EXPECT_EQ(values(), (Values{false, 64, 16, 12, 4, 3}));
-
-  broken.init_fails = false;
-  broken.local_slot_fails = true;
-  insert_card(broken);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(lib_init(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kFmLocalSlotFailed);
-  EXPECT_EQ(values(), (Values{false, 64, 16, 12, 4, 3}));
+  for (const Failure& failure : failures()) {
+    SCOPED_TRACE(failure.name);
+    fail_lib_init(card(true, 1, 1, 1), failure);
+    EXPECT_EQ(values(), (Values{false, 64, 16, 12, 4, 3}));
+  }
 }
 
 // Stderr is captured and discarded so failure messages do not reach the output.
@@ -206,23 +240,57 @@
   return recorded.names();
 }
 
-TEST(LibInitAgain, AsksThePlatformInItsOrderAndNoMoreAfterAFailure) {
+TEST(LibInitAgain, AsksThePlatformInItsOrder) {
   using Names = std::vector<std::string>;
-  CardDescription description = card(true, 128, 16, 12);
-  EXPECT_EQ(calls_of_lib_init(description),
+  EXPECT_EQ(calls_of_lib_init(card(true, 128, 16, 12)),
             (Names{"fm_init", "fm_local_slot", "fm_scalar_card_tarnd_do_bw_check",
                    "fm_oper_card_tarnd_get_max_num_onu_per_ponlink_from_board",
                    "fm_oper_card_tarnd_get_max_num_ponlink_from_board",
                    "fm_scalar_card_tarnd_manageable_pon_links"}));
-
-  // A failing fm_local_slot stops before any per-card value is asked for. With fm_init failing as
-  // well, nothing after fm_init is called.
-  description.local_slot_fails = true;
-  EXPECT_EQ(calls_of_lib_init(description), (Names{"fm_init", "fm_local_slot"}));
-
-  description.init_fails = true;
-  EXPECT_EQ(calls_of_lib_init(description), Names{"fm_init"});
-}
+}
+
+class FailedLibInit : public ::testing::TestWithParam<Failure> {};
+
+// A failure stops lib_init before any per-card value is asked for.
+TEST_P(FailedLibInit, AsksForNoMoreAfterTheFailure) {
+  EXPECT_EQ(calls_of_lib_init(failing(card(true, 128, 16, 12), GetParam())), GetParam().calls);
+}
+
+// The failing card has its check off, but the dynamic limit must not rise to 4.
+TEST_P(FailedLibInit, KeepsTheValuesOfACardWithTheCheck) {
+  insert_card(card(true, 128, 16, 12));
+  ASSERT_EQ(lib_init(), 0);
+  fail_lib_init(card(false, 64, 8, 2), GetParam());
+  EXPECT_EQ(values(), (Values{true, 128, 16, 12, 3, 3}));
+}
+
+// What was set since the last lib_init stays, rather than what that lib_init stored.
+TEST_P(FailedLibInit, KeepsWhatTheSettersStored) {
+  insert_card(card(true, 128, 16, 12));
+  ASSERT_EQ(lib_init(), 0);
+  set_do_bw_check(false);
+  set_num_onus_per_ponlink(7);
+  set_num_ponlinks(8);
+  set_num_manageable_ponlinks(9);
+  fail_lib_init(card(true, 1, 1, 1), GetParam());
+  EXPECT_EQ(values(), (Values{false, 7, 8, 9, 4, 3}));
+}
+
+// A failure is not remembered: the same card is taken over as soon as the platform answers.
+TEST_P(FailedLibInit, IsMadeUpForByTheNextOne) {
+  insert_card(card(true, 128, 8, 8));
+  ASSERT_EQ(lib_init(), 0);
+  const CardDescription description = card(false, 64, 16, 12);
+  fail_lib_init(description, GetParam());
+  insert_card(description);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lib_init(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(values(), (Values{false, 64, 16, 12, 4, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, FailedLibInit, ::testing::ValuesIn(failures()),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST(Accessors, GiveBackWhatWasSet) {
   // The setters store the counts unchanged for the getters.
@@ -248,6 +316,13 @@
 
 class TcontLimits : public CardFixture {
  protected:
+  /// The standard card, but with or without the bandwidth check.
+  static CardDescription standard_card(bool bw_check) {
+    CardDescription card = CardDescription::standard();
+    card.bw_check = bw_check;
+    return card;
+  }
+
   /// Asks for a line profile with so many TCONTs of traffic type 4 and of type 1.
   Verdict verdict(int dynamic_tconts, int static_tconts) {
     std::string tconts;
@@ -279,5 +354,30 @@
   EXPECT_EQ(verdict(4, 4), Verdict::kError);
 }
 
+// The card on which lib_init fails would allow a fourth dynamic TCONT.
+TEST_F(TcontLimits, StayThoseWithTheCheckWhenLibInitFails) {
+  insert(standard_card(true));
+  for (const Failure& failure : failures()) {
+    SCOPED_TRACE(failure.name);
+    fail_lib_init(standard_card(false), failure);
+    // The requests find a platform that answers, but no lib_init reads the values of its card.
+    insert_card(standard_card(true));
+    EXPECT_EQ(verdict(3, 3), Verdict::kOk);
+    EXPECT_EQ(verdict(4, 3), Verdict::kError);
+  }
+}
+
+// The card on which lib_init fails would allow only three dynamic TCONTs.
+TEST_F(TcontLimits, StayThoseWithoutTheCheckWhenLibInitFails) {
+  insert(standard_card(false));
+  for (const Failure& failure : failures()) {
+    SCOPED_TRACE(failure.name);
+    fail_lib_init(standard_card(true), failure);
+    insert_card(standard_card(false));
+    EXPECT_EQ(verdict(4, 3), Verdict::kOk);
+    EXPECT_EQ(verdict(5, 3), Verdict::kError);
+  }
+}
+
 }  // namespace
 }  // namespace tarnd::test
